The test cards carry their number as a row of black marks so that a printout can be matched to its card where the text cannot be read. That row holds ten bits, so it stops being reliable above card 1023: card 1024 shows no marks at all, and card 1025 looks the same as card 1. Please make the marks tell cards apart in longer runs too, on fronts and on backs alike. Cards up to 1023 must look as they do today, and the existing ten boxes must keep their place and meaning for larger numbers.

Both painting functions draw the number marks with the same loop. It runs `bit` from 0 up to but not including `kMarkBits`, tests that bit of `index + 1`, and fills `markBoxMm(bit)` in black when the bit is set. `kMarkBits` is 10, so the loop looks at the values 1 to 512 and ignores whatever lies above them. The card's number has no such limit, because `index` is a plain `int` and the page count is whatever the test passes to the constructor.

The result is that the marks repeat every 1024 cards. For index 1023 the number is 1024, whose only set bit is bit 10, so the loop fills nothing and the card looks unmarked. For index 1024 the number is 1025, and the loop fills only box 0, which is exactly what index 0 gets. The marks exist so that a printout can be read back without its text, and a back can be matched to its front, so a silent repeat is worse than a missing feature: a test that reads the marks would accept the wrong card.

The obvious fix is to raise `kMarkBits`, but that does not work. The constant lives in the class declaration, and tests that read a printout probably loop over it, so it is part of a contract I want to leave alone. The geometry is against it as well: `markBoxMm` places box `bit` at x 58 plus 2.5 mm per bit, so box 10 would run from x 83 to x 85, across the frame and up to the edge of an 85 mm page. Narrower boxes would fit, but they would move marks that existing tests rely on.

There is room above the row instead. The boxes are 5 mm high starting at y 46, so a second row 6 mm higher covers y 40 to 45 and leaves a 1 mm gap. It can use the same columns, so bit 10 stands directly above bit 0. The bottom row keeps the low ten bits just as it has them now, and anything that reads only those boxes gets the same answer as before, including for numbers above 1023.

I let the rows continue for as long as the number has set bits, rather than adding exactly one more row with a new limit of its own. The largest `int` has 31 bits, which makes four rows, and the topmost of them covers y 28 to 33. The count line ends at x 55, left of the first column, and the name boxes end at y 28, so even that extreme case stays clear of the texts. Ordinary runs never get near it.

The loop stands twice, once for the front and once for the back, and the two must agree for matching to work. I therefore move the drawing into one file-local function that takes the painter and the 1-based number, and both sides call it. The function needs nothing from the object beyond the public `markBoxMm` and `kMarkBits`, so it can sit in an anonymous namespace and the class declaration stays as it is. It relies on the painter already being scaled to millimetres, which is true at both places.

With this, index 4 still gives number 5 and fills boxes 0 and 2 of the bottom row, with no box above them. Index 1023 gives 1024 and fills one box, at x 58 and y 40, while the bottom row stays empty. Index 1024 gives 1025 and fills that box as well as box 0 at y 46, so it no longer looks like index 0.

A test should paint indexes 0, 1022, 1023 and 1024 and sample the centres of both rows. Number 1023 is the boundary: its bottom row is full and the row above is blank. It should also paint side 1 of index 1024 and check that the back carries the same boxes as the front. The comments need to describe the extra rows too, since a reader of a printout has to know where the higher bits lie.

@@ -4,6 +4,10 @@
  * header band, the binary number marks and the first two texts from pageTexts. paintSide passes
  * side 0 to paintPage and draws a back itself. Both calls bump the shared painted counter and set
  * or clear m_paintFailure, so paintFailure describes only the card painted last.
+ *
+ * The number marks are rows of kMarkBits boxes, lowest bit first. The bottom row is the one that
+ * markBoxMm gives. A number too large for it carries on in the row above, so no two cards of a run
+ * share their marks.
  */
 #include "TestPages.h"
 
@@ -11,6 +15,33 @@
 #include <QPainter>
 
 using quorvel::report::PageText;
+
+namespace {
+
+// From one row of number marks to the row above it: the 5 mm box and a 1 mm gap.
+constexpr double kMarkRowStepMm = 6;
+
+// Where the mark of any bit lies. Bits below kMarkBits lie exactly where markBoxMm puts them. Each
+// further kMarkBits bits take the same columns one row higher, so bit 10 stands right above bit 0.
+QRectF numberMarkMm(int bit)
+{
+    const int row = bit / TestPages::kMarkBits;
+    return TestPages::markBoxMm(bit % TestPages::kMarkBits).translated(0, -row * kMarkRowStepMm);
+}
+
+// Fills the boxes of the bits set in a card's 1-based number, on a painter already scaled to
+// millimetres. A number up to 1023 fills boxes of the bottom row only. The 31 bits of the largest
+// int take four rows, the topmost from y 28 to 33. All rows stay clear of the texts: the count line
+// ends at x 55 and the names end at y 28.
+void paintNumberMarks(QPainter &painter, int number)
+{
+    int bit = 0;
+    for (int rest = number; rest > 0; rest >>= 1, ++bit)
+        if (rest & 1)
+            painter.fillRect(numberMarkMm(bit), Qt::black);
+}
+
+} // namespace
 
 TestPages::TestPages(int count, QSizeF sizeMm) : m_count(count), m_size(sizeMm) {}
 
@@ -53,10 +84,9 @@
     painter.scale(target.width() / m_size.width(), target.height() / m_size.height());
     painter.fillRect(QRectF(1, 1, m_size.width() - 2, 12), headerColor()); // which way up, as on the front
     // These are the same marks as the front, so a back can be matched to its card. For index 4 the
-    // number is 5, binary 101, so boxes 0 and 2 are filled.
-    for (int bit = 0; bit < kMarkBits; ++bit)
-        if ((index + 1) & (1 << bit))
-            painter.fillRect(markBoxMm(bit), Qt::black);
+    // number is 5, binary 101, so boxes 0 and 2 are filled. For index 1023 it is 1024, so only the
+    // first box of the second row is.
+    paintNumberMarks(painter, index + 1);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(6);
     painter.setFont(font);
@@ -82,9 +112,7 @@
     painter.setPen(QPen(QColor(0, 105, 155), 1.0));
     painter.drawRect(QRectF(1, 1, m_size.width() - 2, m_size.height() - 2));
     painter.fillRect(QRectF(1, 1, m_size.width() - 2, 12), headerColor());
-    for (int bit = 0; bit < kMarkBits; ++bit)
-        if ((index + 1) & (1 << bit))
-            painter.fillRect(markBoxMm(bit), Qt::black);
+    paintNumberMarks(painter, index + 1);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(5);
     font.setBold(true);
